The user record file should hold its writer to format version 1 as strictly as its reader. Today encoding a record whose login type is outside None, Parent and Teacher succeeds, but decoding those bytes fails, so the saved user is lost. The byte order also comes from the record's field list, and a reordered list can compile and then misread files already on disk. Encoding such a login type should give no bytes, and the build should stop when the record's fields no longer match version 1. Bytes for valid records must stay as they are.

The stored form is a closed format with a version number, and the reader is strict about it. The writer is strict only in part. I see two ways in which it can produce bytes that do not belong to format version 1: a login type that has no name, and a field list that no longer matches the one behind the files already stored. Both concern the same promise, so I want to settle them together.

The login type is the simpler case. The Put overload for MintaloomLoginType casts the value to a signed 32-bit integer, passes it to PutU32 and returns true whatever the value was. The matching Value overload refuses anything below -1 or above 1. The two are meant to mirror each other, but the range lives only on the reading side.

Take a record whose eLoginType is static_cast<MintaloomLoginType>(2). At present Put writes 02 00 00 00 and reports success, so encoding hands back a complete-looking string. When those bytes are read, Value gets 2, finds it greater than 1 and returns false, and the whole record is unreadable. With the check in Put, the same record fails while it is being encoded, and the caller gets nullopt before it has anything to save.

An enum class does not stop such a value from existing. Its underlying type is int, eLoginType is a public member, and the generic JSON reading of an enum in RecordFields casts whatever integer it finds. I do not know of a path in the program that produces a bad login type today, so this is a guard and not the cure for a known failure. It belongs in the encoder because that is the last point at which the previous good file is probably still intact.

I could copy the comparison with -1 and 1 into Put, but then there would be two ranges to keep equal. A single predicate, IsStoredLoginType, used by both overloads, removes that risk. I write it as a switch over the named values without a default label, because compilers commonly warn when such a switch misses an enumerator. A numeric range gives no such hint, and the present comment has to remind the reader to widen it by hand.

In Value the cast to the enum now comes before the test. That is safe, because an enum class with underlying type int can represent every int value, so converting an unnamed number is well defined. What matters is that a_refOut is assigned only after the predicate accepts the value. The accepted set is still -1, 0 and 1, so every login type that could be read before can still be read.

The field list is the subtler case. Both directions walk RecordFields, so the order in which MintaloomUser lists its members is the order of the bytes. The file names the record type but not the single fields. Someone who tidies that list, perhaps with the JSON form in mind, therefore changes a stored format without touching the code that reads and writes it.

Suppose a user skipped the login, so Email is empty and UUID is "u1". The stored fields begin with 00 00 00 00 for the empty e-mail, followed by 02 00 00 00 and the two bytes of "u1". If a later build lists UUID first, both texts still pass every check, but the id lands in Email and UUID becomes empty. IsLoggedIn only asks whether Email is non-empty, so this user would now count as logged in. With the layout check, that build does not compile.

The tests already compare encoded sample records with expected bytes, and they would probably catch this particular swap. They depend on the sample values, though: two neighbouring flags that hold the same value can change places without altering a byte. A check on the list itself does not depend on any values, and it speaks up in the build where the list was changed.

So I want a small table, VERSION_1_LAYOUT, with the six field names and the kind of each, and a constexpr function that compares a record's Fields() with it. Checking the kind as well as the name catches a member that keeps its name but changes its type, for example a flag that becomes an int. KindOf maps any type without a stored form to Unknown, which appears nowhere in the table, so such a field cannot match.

RecordFields::ForEach is not constexpr, so the comparison cannot go through it inside a static_assert. I apply a lambda to the tuple from Fields() directly with std::apply, which is constexpr. The number of fields is compared first, and the && then skips the single comparisons when the count differs, so a longer list never indexes past the sixth entry. The fold over && runs from left to right, so the counter follows the list order.

Both EncodeFields and DecodeFields assert the layout for their own R. This covers DinoUser too, which inherits Fields() from MintaloomUser and must keep the same six fields for old files to be migrated. A separate static_assert ties the table to FORMAT_VERSION being 1, because a raised version with the old table would make the check meaningless. One cost is that renaming a field in the list also stops the build, although the bytes would be the same. I accept that, since the names are the only way to tell two texts or two flags apart in the table.

For valid records nothing changes. None still goes out as FF FF FF FF, Parent as 00 00 00 00 and Teacher as 01 00 00 00, and the layout check exists only at compile time. The one difference a caller can notice is nullopt for an unnamed login type. Encoding already returns nullopt for a text that is too long or not UTF-8, so callers should have a path for it, though it is worth checking that the login manager leaves the old file alone in that case.

A test should encode records with login types 2 and -2 and expect no value for either, then take None, Parent and Teacher through encoding and decoding and expect each one back. The existing byte comparisons should pass untouched, which confirms that the stored form is the same. The layout check cannot be covered by an ordinary unit test, because its failure is a build error; swapping two entries of the list locally and watching the compiler refuse them is enough to confirm it.

@@ -3,15 +3,85 @@
  * sends each field to the Put overload for its type; Decode checks the header, picks the record
  * type by that name and reads the fields with the matching Value overloads. Both directions walk
  * RecordFields, so the field list sets the byte order, and each Put must stay the mirror of its
- * Value. A failure at any point gives nullopt, not a partly filled record.
+ * Value. The list is held against the fields of format version 1 when this file is compiled, so
+ * a changed list stops the build instead of misreading files already stored. A failure at any
+ * point gives nullopt, not a partly filled record.
  */
 #include "services/MintaloomUserRecordFile.h"
 
 #include "core/RecordFields.h"
 #include "engine/text/Utf8Text.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace Mintaloom {
 namespace {
+
+// How a field is stored, with one kind for each pair of Put and Value. Unknown stands for a type
+// that has no such pair, and no layout holds it.
+enum class FieldKind { Text, LoginType, Flag, Unknown };
+
+struct FieldLayout {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// The fields of format version 1 in the order of their bytes. A file does not name its fields, so
+// the order cannot be told from the file: another list needs another format version.
+constexpr std::array<FieldLayout, 6> VERSION_1_LAYOUT = {{
+    {"Email", FieldKind::Text},
+    {"UUID", FieldKind::Text},
+    {"eLoginType", FieldKind::LoginType},
+    {"DidSkipLogin", FieldKind::Flag},
+    {"IsPendingAPICall", FieldKind::Flag},
+    {"IsDebugUser", FieldKind::Flag},
+}};
+static_assert(MintaloomUserRecordFile::FORMAT_VERSION == 1, "a new format version needs a layout of its own");
+
+template <class R, class M>
+constexpr FieldKind KindOf(M R::*) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<M, MintaloomLoginType>) {
+        return FieldKind::LoginType;
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return FieldKind::Flag;
+    } else {
+        return FieldKind::Unknown;
+    }
+}
+
+// Whether R lists exactly the fields of version 1, by name, kind and order.
+template <class R>
+constexpr bool HasVersion1Layout() {
+    return std::apply(
+        [](const auto&... a_fields) {
+            size_t at = 0;
+            const auto matchesNext = [&at](std::string_view a_strName, FieldKind a_eKind) {
+                const FieldLayout& expected = VERSION_1_LAYOUT[at++];
+                return expected.name == a_strName && expected.kind == a_eKind;
+            };
+            // The count is compared first, so a longer list never reads past the layout's end.
+            return sizeof...(a_fields) == VERSION_1_LAYOUT.size() &&
+                   (matchesNext(a_fields.name, KindOf(a_fields.member)) && ...);
+        },
+        R::Fields());
+}
+
+// The login types a file may hold. Put and Value share this test, so neither takes a value that
+// the other refuses. There is no default label, so that compilers can warn about a login type
+// that is missing here.
+constexpr bool IsStoredLoginType(MintaloomLoginType a_eLoginType) {
+    switch (a_eLoginType) {
+        case MintaloomLoginType::None:
+        case MintaloomLoginType::Parent:
+        case MintaloomLoginType::Teacher:
+            return true;
+    }
+    return false;
+}
 
 // Low byte first, whatever the machine's own order: 0x0102 is written as 02 01.
 void PutU16(std::string& a_refOut, std::uint16_t a_iValue) {
@@ -35,6 +105,8 @@
 }
 
 bool Put(std::string& a_refOut, MintaloomLoginType a_eLoginType) {
+    // An enum can hold a number without a name, such as 2, which Value would refuse.
+    if (!IsStoredLoginType(a_eLoginType)) return false;
     // Goes through a signed 32-bit value, so None (-1) is written as FF FF FF FF and Value can
     // turn it back into -1.
     PutU32(a_refOut, static_cast<std::uint32_t>(static_cast<std::int32_t>(a_eLoginType)));
@@ -49,6 +121,7 @@
 // The record's fields in list order after the header naming its type.
 template <class R>
 std::optional<std::string> EncodeFields(const std::string& a_strTypeName, const R& a_refRecord) {
+    static_assert(HasVersion1Layout<R>(), "the record's fields are not those of format version 1");
     std::string bytes = MintaloomUserRecordFile::MAGIC;
     PutU16(bytes, MintaloomUserRecordFile::FORMAT_VERSION);
     // The length has a single byte, so a type name may have at most 255 bytes; the two in use have
@@ -115,11 +188,10 @@
     bool Value(MintaloomLoginType& a_refOut) {
         std::uint32_t value = 0;
         if (!U32(value)) return false;
-        const auto type = static_cast<std::int32_t>(value);
-        // Checked before the cast, so no value outside the named ones gets into a record. A new
-        // login type needs this range widened as well.
-        if (type < -1 || type > 1) return false;
-        a_refOut = static_cast<MintaloomLoginType>(type);
+        const auto type = static_cast<MintaloomLoginType>(static_cast<std::int32_t>(value));
+        // Checked before the assignment, so no value outside the named ones gets into a record.
+        if (!IsStoredLoginType(type)) return false;
+        a_refOut = type;
         return true;
     }
     bool Value(bool& a_refOut) {
@@ -138,6 +210,7 @@
 
 template <class R>
 bool DecodeFields(Reader& a_refReader, R& a_refRecord) {
+    static_assert(HasVersion1Layout<R>(), "the record's fields are not those of format version 1");
     bool ok = true;
     Zentor::Dino::RecordFields::ForEach<R>(
         [&](const auto& a_field) { ok = ok && a_refReader.Value(a_refRecord.*a_field.member); });
